The tests for the SSD lines on a finished table leave gaps. They try one command that ends far short of the value column and one that runs well past it, so an off-by-one error at the boundary would go unnoticed. They do not check that the table's or the report's existing text survives, nor do they cover a case whose SSD commands have no stored values. The missing table is checked in the same test as a case without commands. Please cover these situations, give the missing table its own test, and keep the present checks.

The SSD test uses two commands. With the two leading blanks, `SSD(DF1,PE1)` ends in column 14, and the long command with 40 X's ends in column 55. The value starts in column 47, so one command needs a lot of padding and the other is overwritten well past that point. Neither of them ends beside the boundary, which is where a mistake in the padding or the cutting would most likely sit.

A concrete mistake makes this clear. Suppose the append code overwrote the command only when it ended beyond column 50, and otherwise padded it and put the value behind it. The column 14 command would still get its 32 blanks and the column 55 command would still be cut, so both present expectations would hold. A command ending in column 47 would push its value one column to the right, and no check would fail. I have no sign that the program does this, but the tests should be able to tell.

I therefore want commands of 43, 44, 45 and 58 characters. After the two blanks they end in columns 45, 46, 47 and 60. The first needs exactly one blank of padding, the second needs none, the third loses exactly one character, and the fourth ends in the same column as the 14-character value. I stop at column 60 on purpose. For a longer command it would matter whether the rest of the command stays behind the value, and neither the declared behaviour nor the present checks settle that.

The 44-character command of B's with the value 2.5 shows the expected result. Its line is two blanks, the 44 B's and then ` 2.5000000E+00`, where the blank in column 47 belongs to the value. The 45-character command of C's gives two blanks, only 44 C's and ` 1.2345678E+04`, because the value's leading blank replaces the last C. A different letter for each command makes a failure message easy to match to its case.

The values in that test do some work too. The present ones are printed with the exponents E-03 and E+00. Using 12345.678 and 6.25e-10 brings in a positive exponent other than zero and a two-digit negative one, in the same seven-decimal form that the present expectations already establish. I leave NaN out: it stands for a value that was not computed, but the text written for it is not stated anywhere I can rely on, so an expectation would be a guess.

The second gap concerns the text that is already in the file. Both append tests assert the number of lines and then look at the lines from index 1 onwards, so the first line could be damaged without any check failing. Appending must leave it alone, so I compare `lines[0]` with the text that was written: ` last line of the report` for the report and `table row` for the table. Both checks come after the size assertion, so indexing is safe. For the report I also check that a failed append to a path in a missing folder does not create that folder.

The third gap is the case with commands but no values. The declaration of `AppendSSDLines` says that lines are written when the case has SSD commands and `SSDValues` holds their values, and that the result is true when nothing had to be written. The present tests cover the condition on the commands with a count of 0, but not the condition on the values. The new test sets up one command and its value, releases `SSDValues`, and expects true with the table still one line long. I do not test an array that is merely shorter than the count, since the declaration does not say clearly what should happen then.

With more SSD cases, the setup itself becomes a source of error. Today each test sets `SSDCommandCount`, allocates two arrays with the same number and then assigns the entries by index. If the count and an allocation disagree, the test fails for a reason unrelated to the append function. I prefer a small fixture method, `FillSSD`, that takes command and value pairs and derives the count from them. Every test then states only its data, with each command next to its value.

That method has to respect the 1-based arrays. `allocate(count)` gives indices 1 to `count`, while the vector of entries starts at 0, so the loop runs over the array index and subtracts one for the vector. I considered passing two parallel vectors, but that would bring back the possibility of unequal lengths. A small struct with a command and a value avoids it. The reset in `TearDown` already covers the count and both arrays, so it needs no change.

The test `NoSsdCommandsOrNoTableAppendsNothing` mixes two outcomes: success with nothing to write, and failure because the table is absent. I split it so that each name states one behaviour. The missing-table test keeps both of its checks, the false result and the absence of a new empty file. It now supplies a real value where the present test leaves the allocated entry at 0.0, which makes no difference to the outcome because the table cannot be opened.

Nothing in the program has to change for this, since the expectations follow from its declared behaviour and from the column and number format that the present checks already fix. One thing I leave untested is whether the last appended line ends with a newline. `ReadLines` uses `std::getline`, which returns the same lines either way, and the declaration does not promise a final newline explicitly.

@@ -46,6 +46,22 @@
     SSDValues.release();
     RunParameters.SSDCommandCount = 0;
   }
+  struct SSDEntry {
+    std::string command;
+    double value;
+  };
+  // Sets the count and both arrays from one list, so that their lengths always agree.
+  void FillSSD(const std::vector<SSDEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    RunParameters.SSDCommandCount = count;
+    SSDCommands.allocate(count);
+    SSDValues.allocate(count);
+    for (int i = 1; i <= count; ++i) {
+      const SSDEntry& entry = entries[static_cast<std::size_t>(i - 1)];
+      SSDCommands(i) = entry.command;
+      SSDValues(i) = entry.value;
+    }
+  }
   fs::path dir_;
 };
 
@@ -57,24 +73,22 @@
   ASSERT_TRUE(AppendReportEndLine(report.string()));
   const auto lines = ReadLines(report);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], " last line of the report");
   EXPECT_EQ(lines[1], "----------------- End of Chem ------------------------");
   EXPECT_FALSE(AppendReportEndLine((dir_ / "missing" / "case.res").string()));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(RunFinish, SsdLinesFollowTheTableWithTheValueFromColumn47) {
   const fs::path table = dir_ / "case.tbl";
   std::ofstream(table) << "table row\n";
-  RunParameters.SSDCommandCount = 2;
-  SSDCommands.allocate(2);
-  SSDValues.allocate(2);
-  SSDCommands(1) = "SSD(DF1,PE1)";
-  SSDValues(1) = 1.2345678e-3;
-  // Long enough to reach column 47: the value overwrites it there.
-  SSDCommands(2) = "SSD(DF12,PE3)" + std::string(40, 'X');  // ends in column 55
-  SSDValues(2) = 0.0;
+  // The second command is long enough to reach column 47: the value overwrites it there.
+  FillSSD({{"SSD(DF1,PE1)", 1.2345678e-3},
+           {"SSD(DF12,PE3)" + std::string(40, 'X'), 0.0}});  // ends in column 55
   ASSERT_TRUE(AppendSSDLines(table.string()));
   const auto lines = ReadLines(table);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "table row");
   EXPECT_EQ(lines[1], "# SSD command" + std::string(36, ' ') + "SSD value");
   // Two blanks and 12 characters make 14; 32 more blanks fill column 46.
   EXPECT_EQ(lines[2], "  SSD(DF1,PE1)" + std::string(32, ' ') + " 1.2345678E-03");
@@ -83,15 +97,45 @@
   EXPECT_EQ(lines[3], "  SSD(DF12,PE3)" + std::string(31, 'X') + " 0.0000000E+00");
 }
 
-TEST_F(RunFinish, NoSsdCommandsOrNoTableAppendsNothing) {
+TEST_F(RunFinish, SsdValueKeepsItsColumnWhenTheCommandEndsBesideIt) {
+  const fs::path table = dir_ / "case.tbl";
+  std::ofstream(table) << "table row\n";
+  // After the two blanks these commands end in columns 45, 46, 47 and 60; the value takes
+  // columns 47 to 60.
+  FillSSD({{std::string(43, 'A'), 1.0},
+           {std::string(44, 'B'), 2.5},
+           {std::string(45, 'C'), 12345.678},
+           {std::string(58, 'D'), 6.25e-10}});
+  ASSERT_TRUE(AppendSSDLines(table.string()));
+  const auto lines = ReadLines(table);
+  ASSERT_EQ(lines.size(), 6u);
+  // One blank of padding, then the value with its own leading blank.
+  EXPECT_EQ(lines[2], "  " + std::string(43, 'A') + " " + " 1.0000000E+00");
+  EXPECT_EQ(lines[3], "  " + std::string(44, 'B') + " 2.5000000E+00");
+  // From here on the value covers whatever passes column 46.
+  EXPECT_EQ(lines[4], "  " + std::string(44, 'C') + " 1.2345678E+04");
+  EXPECT_EQ(lines[5], "  " + std::string(44, 'D') + " 6.2500000E-10");
+}
+
+TEST_F(RunFinish, NoSsdCommandsAppendNothing) {
   const fs::path table = dir_ / "case.tbl";
   std::ofstream(table) << "row\n";
   EXPECT_TRUE(AppendSSDLines(table.string()));
   EXPECT_EQ(ReadLines(table).size(), 1u);
-  RunParameters.SSDCommandCount = 1;
-  SSDCommands.allocate(1);
-  SSDValues.allocate(1);
-  SSDCommands(1) = "SSD(DF1,PE1)";
+}
+
+TEST_F(RunFinish, SsdCommandsWithoutValuesAppendNothing) {
+  const fs::path table = dir_ / "case.tbl";
+  std::ofstream(table) << "row\n";
+  FillSSD({{"SSD(DF1,PE1)", 1.2345678e-3}});
+  // The command and the count stay, but there is no value to write.
+  SSDValues.release();
+  EXPECT_TRUE(AppendSSDLines(table.string()));
+  EXPECT_EQ(ReadLines(table).size(), 1u);
+}
+
+TEST_F(RunFinish, MissingTableFailsAndIsNotCreated) {
+  FillSSD({{"SSD(DF1,PE1)", 1.2345678e-3}});
   EXPECT_FALSE(AppendSSDLines((dir_ / "absent.tbl").string()));
   // A failed append must not leave a new, empty table behind.
   EXPECT_FALSE(fs::exists(dir_ / "absent.tbl"));
